The placing, portal and TNT rules each spell out their minimum distance as a negated comparison. Only the placement check explains that the exact limit and a NaN distance are refused. Whether height counts depends on which distance function was typed, and the drag rule uses the same shape for a maximum reach. A well-meant simplification in one place could quietly change a ruling. Please state the distance test once, with the measure visible at each check, and let the placement decision read as separate sky, ground and obstacle cases. Results, refusal order and messages must stay exactly as they are.

The deciding functions here all rest on distance limits, and each limit is written by hand. `DecidePlacement`, `DecidePortal` and `DecideTntLay` use the form `!(distance > limit)` to refuse, four times in total, and `DragTarget` uses the same form to accept a hit. The form is deliberate, but the reason for it is given only once, in `DecidePlacement`, where the comment says that the exact limit is refused and that a NaN distance is refused too.

That leaves the other checks open to a harmless-looking tidy-up. Somebody who rewrites `!(FlatDistance(player, lastAim->point) > kTntSpacing)` as `FlatDistance(player, lastAim->point) <= kTntSpacing` keeps the result for ordinary numbers. For a NaN distance, however, the rewritten condition is false, so the TNT would be laid instead of refused. Nothing at that line warns about this.

The second difficulty is the measure. Three of the refusals ignore height through `FlatDistance`, while the spacing between portals counts it through `engine::Distance`. In `DecidePortal` the two measures stand a few lines apart with the same constant, `kPortalSpacing`, so a comment has to tell the reader that the difference is intended. I want the call itself to say which measure applies.

`DecidePlacement` has a further problem of its own. It holds three different ways of finding a spot in one body: along the ray from the eye when there is no hit, at the hit point plus `placeOffset` on ground, and at a point found by `GlobalTool::SafePlacePoint` for anything else. The comments about the starting point and the missing offset are therefore mixed with the comments about the refusals. The order of the checks, which settles the message, is harder to read than it should be.

I introduce one file-local predicate, `FartherThan`, which takes two points, a limit and a `Measure` of either `Flat` or `Full`. It computes the chosen distance and returns `distance > limit`. The positive comparison matters, because it is false both at the exact limit and for NaN. A caller that negates the result therefore gets precisely what the negated comparison gives today, and the explanation sits next to the only comparison that needs it.

I considered a predicate named for refusal, something like a "too close" test, since four of the five uses are refusals. It would read badly in `DragTarget`, where the limit is a maximum reach and a nearer hit is the good case. A neutral question about being farther than a limit serves both. It also makes visible that NaN falls on opposite sides: a minimum spacing refuses it, whereas the drag rule takes the hit as it is. I keep that drag behaviour, because changing it would be a separate decision.

Another possibility is two predicates, one per measure, without the enum. That would put the strict comparison in two places again, which is the duplication I want to remove. A plain `bool` parameter would avoid the enum, but `true` at the end of a call says nothing about height, whereas `Measure::Flat` does.

For the placement cases I use three small functions in an unnamed namespace: `PlaceInSky`, `PlaceOnGround` and `PlaceShortOf`. `DecidePlacement` then keeps only the order: no hit goes to the sky case, a hit that is too near is refused, and the `ground` flag chooses between the other two. The empty-probe test moves into `PlaceOnGround` together with its comment, and it still runs before the probe is called. `PlaceShortOf` passes the probe on to `SafePlacePoint` just as the present code does, even when it is empty.

An example with the placing rule: the player is at the origin, `safeDistance` is 3 and a ground hit lies at (0, 0, 3). Today the flat distance is 3, `3 > 3` is false, and the negation returns `TooClose`. Under the new code `FartherThan` returns false for the same values and the result is again `TooClose`. If the hit is at (0, 0, 4) on walkable ground and `placeOffset` is 0.5 on each axis, both versions return `Place` at (0.5, 0.5, 4.5).

The portal rule shows why the measure must stay different between its two checks. Take a player at the origin, a ground hit at (0, 0, 8), a zero offset and another portal at (0, 4, 4). The player check gives a flat distance of 8, which passes. The portals are 4 apart on the ground and 4 in height, so the full distance is about 5.66 and exceeds 5, and the result is `Place` both before and after. With `Measure::Flat` in the second check the distance would be 4 and the portal would be wrongly refused, so this is the argument I have to watch most closely.

When there is no other portal, the present code measures from the player through `otherPortal.value_or(player)`. I keep that expression and give its value the name `neighbour`, with a short comment saying that the player stands in for the missing portal. The point being measured is still `p`, after the offset, and the refusal is still `TooCloseToPortal`. I do not alter which message that case gives.

In `DragTarget` the condition becomes a named `inReach`, which is true when there is a hit and it is not farther than `dragDistance` by the full measure. With a drag distance of 10, a hit exactly 10 away is still taken, and one at 12 still gives way to the point 10 ahead. The optional is still tested before it is dereferenced, and the height clamp below continues to apply to both outcomes.

The callers need no change. The gravity, portal and TNT weapons call the same functions with the same arguments and send the text for the result to the message bar. The new names stay inside this file, so the header is untouched. `FlatDistance` is already declared there, which is why `FartherThan` can use it ahead of its definition, and it remains available to other code. The opening comment of the file should also mention the shared distance test, so that whoever adds a limit finds it first.

The existing tests call these functions directly, and since each result is meant to be identical, they should hold without changes. The cases most worth pinning are the boundaries: exactly 3 for a `safeDistance` of 3, exactly 5 from the player for a portal, exactly 2 for TNT, and exactly `dragDistance` for a drag. A NaN x or z coordinate in a ground hit should be refused by the placing, portal and TNT rules. A pair of portals that differ mostly in height would catch a mistaken measure.

@@ -2,7 +2,9 @@
  * Turns aim data into placing, dragging, portal and TNT decisions without touching the scene. The
  * deciding functions test their conditions in a fixed order and return at the first refusal, so
  * that order settles which message the player sees; the text functions then map the result to a
- * string. Nothing is kept between calls, and navigation enters only through the probe passed in.
+ * string. Every distance limit in this file is tested by FartherThan, which settles the exact limit
+ * and a NaN distance; each call names its measure. Nothing is kept between calls, and navigation
+ * enters only through the probe passed in.
  */
 #include "game/sandbox/weapons/PlacingRules.h"
 
@@ -12,29 +14,60 @@
 
 namespace game {
 
+namespace {
+
+/// What a distance limit counts: the horizontal distance alone, or the height difference as well.
+enum class Measure { Flat, Full };
+
+/// Whether `to` lies farther than `limit` from `from`. The exact limit is not farther, and neither
+/// is a NaN distance. A minimum spacing, which refuses when this is false, therefore refuses both;
+/// a maximum reach, which ignores a point when this is true, accepts both.
+bool FartherThan(const engine::Vector3& from, const engine::Vector3& to, float limit, Measure measure) {
+    const float distance = measure == Measure::Flat ? FlatDistance(from, to) : engine::Distance(from, to);
+    return distance > limit;
+}
+
+}  // namespace
+
 float FlatDistance(const engine::Vector3& a, const engine::Vector3& b) {
     return glm::length(engine::Vector2{a.x - b.x, a.z - b.z});
 }
 
+namespace {
+
+/// The ray met nothing: the spot is measured from the eye, not the player, without placeOffset.
+Placement PlaceInSky(const PlacingShot& shot) {
+    return {PlaceResult::Place, shot.eye + shot.look * kSkyPlaceDistance};
+}
+
+/// The ray met ground: the spot is the hit point plus placeOffset, if it is walkable.
+Placement PlaceOnGround(const PlacingShot& shot, const engine::Vector3& point,
+                        const WalkableProbe& walkable) {
+    // An empty probe counts as no walkable ground; calling an empty std::function would throw.
+    if (!walkable || !walkable(point, kWalkableProbe)) return {PlaceResult::Indoor, {}};
+    return {PlaceResult::Place, point + shot.placeOffset};
+}
+
+/// The ray met something other than ground, which is not used as the spot itself: the helper looks
+/// for one from the player's position and facing, and its point is returned without placeOffset.
+Placement PlaceShortOf(const PlacingShot& shot, const engine::Vector3& obstacle,
+                       const WalkableProbe& walkable) {
+    engine::Vector3 point{0};
+    if (!GlobalTool::SafePlacePoint(shot.player, shot.facing, obstacle, shot.safeDistance, walkable, point))
+        return {PlaceResult::NoSafePoint, {}};
+    return {PlaceResult::Place, point};
+}
+
+}  // namespace
+
 Placement DecidePlacement(const PlacingShot& shot, const std::optional<AimHit>& hit,
                           const WalkableProbe& walkable) {
-    // A shot into the sky skips the distance and ground checks and starts from the eye, not the
-    // player; placeOffset is not added.
-    if (!hit) return {PlaceResult::Place, shot.eye + shot.look * kSkyPlaceDistance};
-    // The negated comparison refuses the exact limit as well: with safeDistance 3, a hit 3 away is
-    // too close. A NaN distance is refused too.
-    if (!(FlatDistance(shot.player, hit->point) > shot.safeDistance)) return {PlaceResult::TooClose, {}};
-    if (hit->ground) {
-        // An empty probe counts as no walkable ground; calling an empty std::function would throw.
-        if (!walkable || !walkable(hit->point, kWalkableProbe)) return {PlaceResult::Indoor, {}};
-        return {PlaceResult::Place, hit->point + shot.placeOffset};
-    }
-    engine::Vector3 point{0};
-    // A hit on something other than ground is not used as the spot itself; the helper looks for
-    // one from the player's position and facing, and its point is returned without placeOffset.
-    if (!GlobalTool::SafePlacePoint(shot.player, shot.facing, hit->point, shot.safeDistance, walkable, point))
-        return {PlaceResult::NoSafePoint, {}};
-    return {PlaceResult::Place, point};
+    // A shot into the sky skips the distance and ground checks.
+    if (!hit) return PlaceInSky(shot);
+    // With safeDistance 3, a hit exactly 3 away is too close.
+    if (!FartherThan(shot.player, hit->point, shot.safeDistance, Measure::Flat))
+        return {PlaceResult::TooClose, {}};
+    return hit->ground ? PlaceOnGround(shot, hit->point, walkable) : PlaceShortOf(shot, hit->point, walkable);
 }
 
 const char* PlacementText(PlaceResult result) {
@@ -55,9 +88,8 @@
                            const std::optional<engine::Vector3>& rayHit) {
     // With dragDistance 10, a hit 4 away, or exactly 10 away, is taken as it is; one at 12 is
     // ignored in favour of the point 10 ahead.
-    engine::Vector3 target = rayHit && !(engine::Distance(player, *rayHit) > dragDistance)
-                                 ? *rayHit
-                                 : player + look * dragDistance;
+    const bool inReach = rayHit && !FartherThan(player, *rayHit, dragDistance, Measure::Full);
+    engine::Vector3 target = inReach ? *rayHit : player + look * dragDistance;
     // Applied to both cases: from height 1, looking straight down with dragDistance 6, the target
     // would be at -5 and is raised to 0.
     target.y = std::clamp(target.y, kDragFloor, kDragCeiling);
@@ -69,11 +101,13 @@
                         const engine::Vector3& placeOffset) {
     if (ammo <= 0) return {PortalResult::NoAmmo, {}};
     if (!groundHit) return {PortalResult::NotOnGround, {}};
-    if (!(FlatDistance(player, *groundHit) > kPortalSpacing)) return {PortalResult::TooClose, {}};
+    if (!FartherThan(player, *groundHit, kPortalSpacing, Measure::Flat)) return {PortalResult::TooClose, {}};
     const engine::Vector3 p = *groundHit + placeOffset;
     // Unlike the player check above, this one counts height and uses the offset point: portals 4
-    // apart on the ground and 4 in height are about 5.66 apart, so they pass.
-    if (!(engine::Distance(otherPortal.value_or(player), p) > kPortalSpacing))
+    // apart on the ground and 4 in height are about 5.66 apart, so they pass. Without another
+    // portal the player stands in for it.
+    const engine::Vector3 neighbour = otherPortal.value_or(player);
+    if (!FartherThan(neighbour, p, kPortalSpacing, Measure::Full))
         return {PortalResult::TooCloseToPortal, {}};
     return {PortalResult::Place, p};
 }
@@ -105,8 +139,8 @@
 
 TntLay DecideTntLay(const std::optional<AimHit>& lastAim, const engine::Vector3& player) {
     if (!lastAim || !lastAim->ground) return TntLay::NotOnGround;
-    // Exactly 2 away is still too close, and height does not count.
-    if (!(FlatDistance(player, lastAim->point) > kTntSpacing)) return TntLay::TooClose;
+    // Exactly 2 away is still too close.
+    if (!FartherThan(player, lastAim->point, kTntSpacing, Measure::Flat)) return TntLay::TooClose;
     return TntLay::Lay;
 }
 
